The scrolling test of the classic sky draws both layers only at the speeds the variables start with. Nothing checks that r_skyscroll1 and r_skyscroll2 steer their own layers, so swapped or ignored variables could pass. Please cover speeds set by the user: faster, slower, stopped and reversed, and a layer unaffected by the other one's speed. The solid layer's picture should also be shown to change when its offset does, and both layers should hold still at speed 0. The starting speeds must stay covered, and no test may leave a changed speed behind.

The table in TheClassicLayersScrollWithTime has three columns: a time, the layer to check and the expected offset. It has no column for a speed, and the loop calls DrawSky() without touching a scroll variable. Every row therefore runs at whatever r_skyscroll1 and r_skyscroll2 hold when the test begins, which is their starting value.

The rows tell me the rule. The solid layer is at 0.5 after 8 s and at 0.1875 after 3 s, which is time / 16. The alpha layer is at 0.125 after 1 s and at 0.5 after 4 s, which is time * 2 / 16. So the offset is the fractional part of time * speed / 16, with speed 1 for the solid layer and 2 for the alpha layer. The row at -4 s expects 0.75, so a negative product wraps upwards into the range from 0 to 1.

The weakness is that a renderer with 1 and 2 written in as constants would satisfy all of these rows. So would one that reads the variables once at start-up. The header declares r_skyscroll1 and r_skyscroll2 as variables, so a user can change them at any time, and that is the behaviour I want pinned. I take r_skyscroll1 to belong to the solid layer and r_skyscroll2 to the alpha layer, which probably follows from their order and the two starting speeds.

I give each row an optional pair of speeds. A row without a pair falls back to the current values of the two variables, so the nine present rows keep checking the starting speeds exactly as they do today. Writing 1 and 2 into those rows would look simpler, but it would stop the test from noticing a changed default. That would be a loss, so the fallback reads the variables instead.

The speeds are applied in an overload of DrawSky that takes the pair. It remembers both values, sets the new ones, draws through the plain DrawSky() and puts the old ones back before it returns. Restoring at the end of the test body is the obvious alternative, but the loop has ASSERT_TRUE and ASSERT_NE checks that leave the test early. A failure there would then carry a wrong speed into later tests and confuse their results.

Restoring straight after the draw is safe for the checks that follow. They read the offset from currenttexmatrix of the current texture and the pixels from a readback. Both are results of the finished draw, so the variables no longer matter at that point.

The values in the new rows need care, because a row proves little if a mistaken renderer gives the same number. At 4 s with speeds 2 and 1 the solid layer must be at 8 / 16 = 0.5. With the alpha layer's speed it would be at 0.25, and with the starting speed also at 0.25. In the same way, at 8 s with speeds 2 and 1 the alpha layer must be at 0.5, while the solid layer's speed would take it to a whole image and thus to 0. I choose every new row so that exchanging the two speeds gives a different offset.

The edge cases are speed 0, a fractional speed and a negative one. Solid speed 0 at 8 s expects 0, where the starting speed gives 0.5. Speed 0.5 at 4 s expects 0.125. Speed -1 at 4 s gives -0.25, which wraps to 0.75 just as the row at -4 s does, and alpha speed -3 at 4 s gives -0.75, which wraps to 0.25. Two more rows change the other layer's speed alone and expect the checked layer to stay where its starting speed puts it.

The picture check is narrower than it could be. Today only the solid row at 16 s is compared with the frame kept from time 0, so the solid rows with a shifted offset never show that the shift reaches the screen. I let the offset decide for the solid layer: 0 must give the same picture and anything else a different one. The row at 16 s is still held to a difference of 0, and the new row at speed 0 joins it. The comment on the kept frame has to change too, since more rows now depend on it.

Alpha rows stay out of that comparison, because the kept frame has no alpha layer in it. A separate test covers the two layers together instead. It draws both at speed 0 at 0, 3, 8 and -4 s and expects the picture of time 0 each time. At the starting speeds, every one of the three later times would move at least one layer. The alpha layer's image gets an alpha of 128, so that the solid layer should show through and a movement of either one can reach the frame.

That test ends with a plain DrawSky() at -4 s, still with both layers, and expects a picture that differs from the still one. At the starting speeds the solid layer is then at 0.75 and the alpha layer at 0.5. This guards against two things at once: a helper that forgets to put the speeds back, and a scene in which scrolling could not be seen anyway, which would make the earlier equalities worthless.

The failure trace has to name the speeds as well, because several rows now share a time and a layer. 4 s on the solid layer, for example, occurs three times among the new rows. The only new include is the standard header for the optional pair. Nothing outside the tests has to change, since the variables are already declared for callers and this file already sets other variables through Cvar_SetValueQuick.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,21 @@
         r_sky_state.scissor[2] = contextwidth;
         r_sky_state.scissor[3] = contextheight;
         R_Sky_Draw();
+    }
+    // The scroll speeds of the two classic layers.
+    struct scroll_t {
+        float solid, alpha;
+    };
+    // The same with the layers at these speeds. The old speeds are put back at once, so a check
+    // that ends the test early leaves none behind.
+    void DrawSky(const scroll_t &speeds)
+    {
+        const scroll_t before = {r_skyscroll1.value, r_skyscroll2.value};
+        Cvar_SetValueQuick(&r_skyscroll1, speeds.solid);
+        Cvar_SetValueQuick(&r_skyscroll2, speeds.alpha);
+        DrawSky();
+        Cvar_SetValueQuick(&r_skyscroll1, before.solid);
+        Cvar_SetValueQuick(&r_skyscroll2, before.alpha);
     }
 };
 
@@ -427,22 +443,35 @@
         double time;
         bool alphalayer;                   // the last layer drawn is the one checked
         float offset;
+        std::optional<scroll_t> speeds = {};   // none: the speeds the variables start with
     } cases[] = {
         {0, false, 0}, {8, false, 0.5f}, {16, false, 0}, {3, false, 0.1875f}, {-4, false, 0.75f},
         {8, true, 0}, {4, true, 0.5f}, {16, true, 0}, {1, true, 0.125f},
+        // With speeds set, the other layer's speed would give another offset in each row.
+        {4, false, 0.5f, scroll_t{2, 1}},
+        {4, false, 0.125f, scroll_t{0.5f, 2}},
+        {8, false, 0, scroll_t{0, 1}},         // stopped
+        {4, false, 0.75f, scroll_t{-1, 2}},    // backwards: -0.25 wraps
+        {8, false, 0.5f, scroll_t{1, 4}},      // the alpha layer's speed alone changed
+        {8, true, 0.5f, scroll_t{2, 1}},
+        {4, true, 0, scroll_t{1, 0}},
+        {4, true, 0.25f, scroll_t{2, -3}},
+        {8, true, 0, scroll_t{3, 2}},          // the solid layer's speed alone changed
     };
-    // Filled by the first row, at time 0, so that row must stay ahead of the one at 16 s that
-    // compares with it.
+    // Filled by the first row, at time 0, so that row must stay ahead of the other solid rows,
+    // which compare with it.
     pixels_t still;
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "time " << c.time << " alpha layer " << c.alphalayer);
+        const scroll_t speeds = c.speeds.value_or(scroll_t{r_skyscroll1.value, r_skyscroll2.value});
+        SCOPED_TRACE(testing::Message() << "time " << c.time << " alpha layer " << c.alphalayer << " speeds "
+                                        << speeds.solid << " " << speeds.alpha);
         worldmodel.brush.solidskyskinframe = solid;
         // Without an alpha layer the solid one is drawn last and stays in
         // r_surface.current_texture, which is how a row selects the layer it checks.
         worldmodel.brush.alphaskyskinframe = c.alphalayer ? alpha : nullptr;
         r_refdef.scene.time = c.time;
         View(-90, 0);
-        DrawSky();
+        DrawSky(speeds);
         ASSERT_TRUE(r_sky_state.sphere);
         const texture_t *t = r_surface.current_texture;
         ASSERT_NE(t, nullptr);
@@ -451,10 +480,15 @@
         EXPECT_NEAR(t->currenttexmatrix.m[0][3], c.offset, 1e-6);
         EXPECT_NEAR(t->currenttexmatrix.m[1][3], c.offset, 1e-6);
         const pixels_t frame = ReadPixelsBGRA();
-        if (c.time == 0)
+        if (c.time == 0) {
             still = frame;
-        else if (c.time == 16 && !c.alphalayer) {
-            EXPECT_EQ(Sky_LargestDifference(frame, still), 0) << "a whole image on: the same picture";
+        } else if (!c.alphalayer) {
+            const int difference = Sky_LargestDifference(frame, still);
+            if (c.offset == 0) {
+                EXPECT_EQ(difference, 0) << "stopped or a whole image on: the same picture";
+            } else {
+                EXPECT_GT(difference, 0) << "the offset shows in the picture";
+            }
         }
         const std::array<int, 4> top = Pixel(frame, contextwidth / 2, contextheight / 2);
         EXPECT_GT(top[0] + top[1] + top[2], 0) << "the layer drawn";
@@ -462,3 +496,34 @@
     worldmodel.brush.solidskyskinframe = worldmodel.brush.alphaskyskinframe = nullptr;
     r_refdef.scene.time = 0;
 }
+
+// At speed 0 both layers together give the picture of time 0 at any time.
+TEST_F(Sky, TheClassicLayersStandStillAtSpeedZero)
+{
+    const pixels_t pattern = Sky_Marked(8, 8, 200);
+    // Half transparent, so that the solid layer shows through the alpha layer.
+    pixels_t thin = pattern;
+    for (std::size_t i = 3; i < thin.size(); i += 4)
+        thin[i] = 128;
+    worldmodel.brush.solidskyskinframe = R_SkinFrame_LoadBGRA("sky_solidtexture", 0, pattern.data(), 8, 8, false);
+    worldmodel.brush.alphaskyskinframe =
+        R_SkinFrame_LoadBGRA("sky_alphatexture", TEXF_ALPHA, thin.data(), 8, 8, false);
+    pixels_t still;
+    for (double time : {0.0, 3.0, 8.0, -4.0}) {
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        r_refdef.scene.time = time;
+        View(-90, 0);
+        DrawSky(scroll_t{0, 0});
+        ASSERT_TRUE(r_sky_state.sphere);
+        const pixels_t frame = ReadPixelsBGRA();
+        if (time == 0)
+            still = frame;
+        EXPECT_EQ(Sky_LargestDifference(frame, still), 0);
+    }
+    // Still at -4 s, but with the variables' own speeds back: the layers have moved.
+    View(-90, 0);
+    DrawSky();
+    EXPECT_GT(Sky_LargestDifference(ReadPixelsBGRA(), still), 0);
+    worldmodel.brush.solidskyskinframe = worldmodel.brush.alphaskyskinframe = nullptr;
+    r_refdef.scene.time = 0;
+}
